LocalClock::ParseLocal accepts a moment only to the whole second, although the value it returns counts milliseconds. A script or test therefore cannot write a starting moment such as 09:30:15.750, and cannot place the fixed clock just before a second or a day changes. Please let the text end in an optional decimal fraction: a point followed by one to three digits. A bare point, a fourth digit or any other trailing text must still be refused. Text without a fraction must give the same moment as today, and formatted output must stay at whole seconds.

ParseLocal returns a LocalMilliseconds, but its first condition is text.size() != 19, so it only accepts text that ends right after the two seconds digits. The value it builds at the end is the sum of the date, the hours, the minutes and the seconds. The milliseconds of a parsed moment are therefore always zero, and no text can say otherwise.

This matters because the fixed clock can hold a finer moment. In fixed mode, Now returns state.fixedLocal + SinceFix(), so milliseconds in the starting moment carry into every later reading. The script runner passes parsed text to UseFixedClock, and code can already build a LocalMilliseconds by hand with any millisecond value. Only the text form is limited to whole seconds, which is awkward for a script that wants to start just before midnight and cross into the next day after a few milliseconds.

I want to extend ParseLocal itself and not add a second parser. The script runner joins a date word and a time word with a space before it parses them. A fraction attached to the time word adds no further word, so that caller gains the finer form without any change. The header also stays as it is, because the signature and the return type already fit.

The 19 characters of the whole-second form keep their fixed positions, so the separator checks and the six Digits calls can stay as they are. The length test becomes a minimum of 19, which still protects indexing up to position 16. Whatever follows those 19 characters goes to a small helper that either accepts all of it as a fraction or rejects the text. Relaxing the length test without that second check would be wrong, because trailing junk would then be silently ignored.

The helper treats an empty remainder as zero milliseconds, which keeps the result for today's valid texts. Otherwise it requires a point and one to three digits. It hands the digits to Digits, which already reads the numeric fields of the date and time and probably rejects signs and letters on its own. The remaining work is scaling, since the first digit after the point counts tenths. The digits "5" must become 500, "05" must become 50 and "005" must become 5, so the parsed integer is multiplied by ten once for each digit short of three.

Take "2026-12-23 09:30:15.750", which has 23 characters. Under the present length test it gives std::nullopt. With the fraction read, it gives 09:30:15 plus 750 milliseconds. If that moment is the fixed start, the clock reaches 09:30:16 after a quarter of a second of real time. By contrast, "2026-12-23 09:30:15" leaves an empty remainder, so zero milliseconds are added and the result equals today's.

I considered accepting longer fractions and cutting them to milliseconds. LocalMilliseconds cannot represent the fourth digit, so that would quietly return a different moment from the one written. ParseLocal already answers std::nullopt to text it cannot take as given, so refusing "09:30:15.1234" fits better. A bare "09:30:15." is refused too, because a point with nothing after it looks more like a typing slip than a deliberate zero. I keep the point as the only separator, and a trailing "Z" remains invalid because this function reads local time.

The range checks need no change. They look at hourValue, minuteValue and secondValue separately, so "23:59:59.999" on a valid date is accepted as the last millisecond of that day, while "23:59:60.500" still fails on secondValue > 59. The fraction is at most 999 milliseconds, so adding it can never carry the result into the next second.

Format should not start printing milliseconds. The service dump writes the clock through it, and a test compares its output with exact whole-second text, so a new suffix would change results nobody asked to change. Format applies floor<seconds> to the time of day, which means a text with a fraction does not survive a round trip through ParseLocal and Format. Its comment should say so, and so should the file's opening comment. The header's description of ParseLocal mentions only the whole-second form, so its wording needs a follow-up once this behaviour is in.

Tests should pin the scaling first: ".5", ".05" and ".005" must give 500, 50 and 5 milliseconds past the whole second. They should also check that the fraction works with both the space and the 'T' separator, and that ".999" stays within its second. The refusals worth covering are a bare point, four digits, a letter or a minus sign after the point, and a trailing "Z". Finally, a fixed clock started at a fraction of .750 should show the next second in Format once 0.25 seconds of real time have passed. The existing list of bad texts should still be refused, though I need to check that none of its entries uses the new form.

@@ -1,7 +1,8 @@
 /*
  * Gives local and UTC time from one of two sources: the system clock, or a fixed moment plus the
  * real time run since it was set. The choice and the moment sit in one shared state that starts
- * out fixed. Parsing and formatting do not touch that state.
+ * out fixed. Parsing and formatting do not touch that state. Parsing reads a moment to the
+ * millisecond when the text gives a fraction of a second; formatting writes whole seconds.
  */
 #include "engine/os/local_clock.h"
 
@@ -63,6 +64,29 @@
     return true;
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS"; a fraction of a second may follow it.
+constexpr std::size_t kWholeSecondsLength = 19;
+// Three digits reach the millisecond, the finest step that LocalMilliseconds can hold.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Reads what follows the whole seconds. Nothing there means no fraction, which gives 0. Otherwise
+// it must be a point and one to three digits, with nothing after them: ".5" gives 500 milliseconds,
+// ".05" gives 50 and ".005" gives 5.
+bool Fraction(std::string_view text, milliseconds& value) {
+    value = milliseconds{0};
+    if (text.empty()) return true;
+    if (text[0] != '.') return false;
+    const std::size_t count = text.size() - 1;
+    // A fourth digit is refused, not cut off, so the result is always the moment as written.
+    if (count == 0 || count > kMaxFractionDigits) return false;
+    int parsed = 0;
+    if (!Digits(text, 1, count, parsed)) return false;
+    // The first digit counts tenths, so each digit short of three is a factor of ten.
+    for (std::size_t digit = count; digit < kMaxFractionDigits; ++digit) parsed *= 10;
+    value = milliseconds{parsed};
+    return true;
+}
+
 }  // namespace
 
 LocalMilliseconds LocalClock::Now() {
@@ -101,26 +125,31 @@
 
 std::optional<LocalMilliseconds> LocalClock::ParseLocal(std::string_view text) {
     int yearValue = 0, monthValue = 0, dayValue = 0, hourValue = 0, minuteValue = 0, secondValue = 0;
+    milliseconds fraction{0};
     // The length is tested first, which keeps the fixed positions after it within the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' ||
+        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     if (!Digits(text, 0, 4, yearValue) || !Digits(text, 5, 2, monthValue) || !Digits(text, 8, 2, dayValue) ||
         !Digits(text, 11, 2, hourValue) || !Digits(text, 14, 2, minuteValue) || !Digits(text, 17, 2, secondValue)) {
         return std::nullopt;
     }
+    // Everything after the whole seconds must be a valid fraction, so trailing text is refused here.
+    if (!Fraction(text.substr(kWholeSecondsLength), fraction)) return std::nullopt;
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                               day{static_cast<unsigned>(dayValue)}};
     // ok() knows month lengths and leap years, so 2026-02-30 is refused; so are 24:00:00 and a
     // leap second written as 60.
     if (!date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59) return std::nullopt;
-    return LocalMilliseconds{local_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue}};
+    return LocalMilliseconds{local_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue} +
+                             fraction};
 }
 
 std::string LocalClock::Format(LocalMilliseconds local) {
     // floor rounds towards the past, so a moment one second before the epoch falls on 1969-12-31
-    // at 23:59:59. Milliseconds are dropped the same way.
+    // at 23:59:59. Milliseconds are dropped the same way, so a text that ParseLocal read with a
+    // fraction is written back without it.
     const auto day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss time{floor<seconds>(local - day)};
